A server may end the free text of a continuation or of a status with something like "{12}", as in "+ go ahead {12}" or "* OK done {5}". Today the reader takes this for a literal marker and treats the next bytes from the server as part of the same response. The reply is held back, and the following response can be swallowed. Free text holds no literals, so such a line should come out as a complete response with its text intact. Literals in data, and in a status code whose bracket is still open, must keep working.

EndOfLine decides whether a line finishes a response. It passes the current segment to LiteralMarker, and when that returns no size, the response goes to Deliver. When LiteralMarker does return a size, the reader copies that many raw bytes and goes on with the same response. The decision looks only at the last characters of the segment, so the kind of response they belong to plays no part in it.

That is right for data such as a FETCH, where "{n}" at the end of a line announces a literal. It is wrong for human-readable text. In IMAP, the text after "+" and the text after a status word and its optional code run to the end of the line and hold no literals. A server that writes a number in braces there is only writing prose, yet the reader believes that more bytes of the same response are coming.

Take "+ go ahead {12}" followed by CRLF. Under the present lines, LiteralMarker gives 12, nothing is delivered, and the reader wants 12 more bytes. The server has finished its turn and is waiting for the client, so those bytes probably never come and the dialogue stalls. Under the new lines the size is dropped, Deliver runs at once, and Next hands out a continuation whose text is "go ahead {12}".

The second example is "* OK done {5}" followed by the line "A1 OK x". At present the 5 bytes "A1 OK" are taken as a literal and " x" ends the line, so a single untagged response comes out and the tagged one is lost. Whoever waits for tag A1 does not see it. With the change there are two responses: an untagged OK with the text "done {5}", and a tagged OK with tag "A1" and the text "x".

The reader therefore has to know whether the line has reached free text before it trusts the marker. LiteralMarker is not the place for this, because it receives only the segment after the last literal, and the words that open the response may lie before that. The check needs the whole of current_, so I put it in EndOfLine, and I run it only when a marker has been found. Ordinary lines pay nothing for it.

The shortest way would be to call ParseResponse on current_ and look at the resulting kind and status. I decide against that because a data response with many literals would be parsed from its start at every marker, values included, only to learn its first two or three words. Instead, EndsInFreeText uses a Cursor to read the opening words and stops there for data. It searches further, for a "]", only when a status is followed by "[".

I do not want a second, slightly different idea of what a status is. ParseResponse has two rules that are easy to miss: a status word after a number is a data name, and a number too long for Digits leaves r.number empty, so the status reading still applies. I move the reading of the tag, number and word into ReadOpening, which both ParseResponse and the new check call. The condition becomes IsStatus together with no countable number, which is the same test as before. ParseResponse still sets r.number and flags an uncountable number as malformed, so its results stay as they are, including those for callers that pass a line to it directly.

The bracketed code needs care. A line such as "* NO [BADCHARSET ({5}" can announce a real literal, because a charset name may be sent that way. So a status followed by "[" counts as free text only once a "]" has arrived. After the five bytes, a remainder like ")] nope {7}" closes the code, and its "{7}" is then text. A "[" that never closes keeps today's treatment, since at that point nothing tells it apart from a code that is still open.

The search takes the first "]" after the opening bracket, even if it stands inside literal data in the code. ReadStatusText probably ends the code at the first "]" as well, so the two should agree, but that still has to be checked. A code holding two literals, the first of them with a "]" in its bytes, would now end at the second marker. I accept this, because looking into literals inside codes would add much more machinery for a very unlikely reply.

Tests should feed both examples through ResponseReader, whole and split at each byte, and expect the same responses each time. A tagged status such as "A1 NO [ALERT] full {3}" should give the code "ALERT" and the text "full {3}". On the other side, a FETCH with a literal and a BADCHARSET code with a literal must each still come out as one response. "* 3 EXISTS" should still give the number 3 and the name EXISTS, which guards the move into ReadOpening.

@@ -2,6 +2,8 @@
  * Splits the server's byte stream into IMAP responses and parses each one. ResponseReader::Feed
  * collects bytes into current_ line by line. When a line ends in a literal marker "{n}", it copies
  * n raw bytes and then goes on with the same response, so one response may span several lines.
+ * Free text (a continuation's, or a status's after its code) holds no literals: "{n}" at its end is
+ * only text, and the line ends the response.
  * EndOfLine or Cut hands each finished response to Deliver, which parses it with ParseResponse and
  * queues it for Next. ParseResponse tells continuations, tagged and untagged responses apart. It
  * reads either a status with an optional bracketed code and text, or a data name whose values
@@ -218,6 +220,43 @@
     return upper == "OK" || upper == "NO" || upper == "BAD" || upper == "PREAUTH" || upper == "BYE";
 }
 
+// The words that open a tagged or untagged response. ParseResponse and ResponseReader both read
+// them here, so they agree on what is a status.
+struct Opening {
+    std::string_view tag;    // "*" for an untagged response
+    std::string_view digits; // "3" in "* 3 EXISTS"; empty when no number is there
+    std::string word;        // the status or the data's name, in upper case
+    bool status = false;     // `word` is a status: an optional code and free text follow
+};
+
+Opening ReadOpening(Cursor& c)
+{
+    Opening o;
+    o.tag = c.Word();
+    c.SkipSpaces();
+    std::string_view word = c.Word();
+    if (o.tag == "*" && IsDigits(word)) {
+        o.digits = word;
+        c.SkipSpaces();
+        word = c.Word();
+    }
+    o.word = UpperCase(word);
+    // A status word after a number is read as a data name, not as a status.
+    o.status = IsStatus(o.word) && !Digits(o.digits);
+    return o;
+}
+
+// Whether the response read so far has reached free text, where no literal can begin. A status's
+// code may still hold one until its "]" has come: "* NO [BADCHARSET ({5}".
+bool EndsInFreeText(std::string_view raw)
+{
+    Cursor c(raw, 0, false);
+    if (c.Peek() == '+') return true;
+    if (!ReadOpening(c).status) return false;
+    c.SkipSpaces();
+    return c.Peek() != '[' || c.Find(']') != std::string_view::npos;
+}
+
 } // namespace
 
 bool Value::Is(std::string_view atom) const
@@ -276,7 +315,8 @@
         r.text.assign(c.Rest());
         return r;
     }
-    std::string_view first = c.Word();
+    const Opening opening = ReadOpening(c);
+    std::string_view first = opening.tag;
     if (first == "*") {
         r.kind = Response::Kind::Untagged;
     } else {
@@ -288,25 +328,20 @@
             }))
             r.malformed = true;
     }
-    c.SkipSpaces();
-    std::string_view word = c.Word();
-    if (r.kind == Response::Kind::Untagged && IsDigits(word)) {
+    if (!opening.digits.empty()) {
         // "* 3 EXISTS" carries a number before its name; a number of more than 19 digits is
         // malformed.
-        r.number = Digits(word);
+        r.number = Digits(opening.digits);
         if (!r.number) r.malformed = true;
-        c.SkipSpaces();
-        word = c.Word();
-    }
-    std::string upper = UpperCase(word);
-    // A status word after a number is read as a data name, not as a status.
-    if (IsStatus(upper) && !r.number) {
+    }
+    const std::string& upper = opening.word;
+    if (opening.status) {
         r.status = upper;
         ReadStatusText(c, r);
         return r;
     }
     // A tagged response must carry a status, and an untagged one needs a name.
-    if (r.kind == Response::Kind::Tagged || word.empty()) {
+    if (r.kind == Response::Kind::Tagged || upper.empty()) {
         // A tagged response is always a status; anything else is noise.
         r.malformed = true;
         r.text.assign(c.Rest());
@@ -370,6 +405,8 @@
     // A CR is stripped only from the current segment, never from literal data.
     if (current_.size() > segmentStart_ && current_.back() == '\r') current_.pop_back();
     auto size = LiteralMarker(std::string_view(current_).substr(segmentStart_));
+    // "+ go ahead {12}" ends in text that only looks like a marker; no literal follows it.
+    if (size && EndsInFreeText(current_)) size.reset();
     if (!size) {
         if (current_.empty()) return; // a blank line says nothing
         Deliver(/*cut=*/false);
